Several tests of the group 0018 conversion rules can pass even when the rule they cover is wrong. Counts Accumulated is not tested close to its limits, or with a sum that overflows 32 bits back to a small number. The static frame duration is only tested with whole milliseconds. Distance Source to Detector, Collimator Type and Focal Distance are only tested empty. The Patient Position test does not confirm the modality it depends on, and the test of the rules that add nothing does not prove its header values were readable. Please make these tests detect such faults.

These tests share one fault: their expectations can be met by a rule that does the wrong thing. A test like that stays green through exactly the mistake it is meant to catch. I look at each of them by asking which broken rule would still pass, and then choose an input for which that rule gives a different answer.

The clearest case is the row CountsBeyondISEmpty. It adds 2000000000, 2000000000, 1 and 1, which makes 4000000002, and expects an empty element with a warning. In a signed 32-bit sum those counts wrap to -294967294, and in an unsigned one they stay at 4000000002. A rule that adds in 32 bits and then rejects negative or large results therefore passes this row, although its arithmetic is wrong.

Four counts of 2000000000, 2000000000, 294967296 and 1000 close that hole. Their real sum is 4294968296, which is 1000 more than 2 to the power of 32, so a 32-bit sum ends up as a harmless-looking 1000. Such a rule would store 1000 without a warning, while the row expects an empty element and the warning. Each single count is below 2147483647, so only the addition is on trial.

The limit itself also needs rows. The warning says that the counts add up to more than 2147483647, so a sum of exactly 2147483647 has to be stored, and 2147483648 is the first one to be refused. With 2147483644, 1, 1 and 1 the expected element is "2147483647", ten digits and therefore without padding. With 2147483645 in the first place the element is empty and the warning appears. A comparison that is off by one in either direction fails one of the two rows.

Three rows now expect the same long warning, so I keep its text in one constant, kSumTooLarge, next to kTooMany. The warning does not mention the sum, which is why one fixed text serves them all. The older row uses the constant too and still checks the same words.

The text of kTooMany names a range from 0 to 9223372036854775807, but its comment says that the row using it has no number at all. Neither end of the range is therefore tested. I add a count of 9223372036854775808 and one of -1, the nearest integers outside the range. Both follow from the wording of the message: the element stays empty and the complaint quotes the value as written. I deliberately do not add two counts near the 64-bit maximum, because the behaviour when such a sum overflows 64 bits still has to be checked in the rule first. The comment has to change as well, since it speaks of a single row.

The static duration rows use 300 seconds and 12.5 seconds, which are 300000 and 12500 milliseconds. Both are whole numbers, so truncating and rounding give the same result. With 12.3456 seconds the product is 12345.6: rounding gives 12346 and truncation gives 12345. I pair it with 12.3454 seconds, which has to give 12345, so that a rule that always rounds up fails as well. Both results have five digits and are stored with one space of padding.

Among the rules that take their text from S_i2dvars, Collimator Type and Focal Distance have a row for an empty field only, and Distance Source to Detector is probably in the same position. A rule that never looks at its field and always adds an empty element meets such a row. I give each of the three a row with a value: "PARA", "55.000000" and "980.000000". The focal distance has nine characters, so it also shows the padding. The empty rows remain, because they check a different behaviour.

The Patient Position test runs the Modality rule first and asserts only that it returns 0. A rule also returns 0 when it adds an empty element or nothing, so this says little about the modality that Patient Position then finds. If both headers led to the same modality, the test could still fail, but it would blame the wrong rule. If the modality were missing, Patient Position might even give the expected result by accident. I assert OT for the first header and NM for the second directly after the Modality rule. An ASSERT is right here, because the check on Patient Position means nothing once its premise is wrong.

The test of the rules that add nothing has the weakness of all negative tests: it also passes when there was nothing to react to. If the header keys stopped being read, the long list of rules would still add nothing. I therefore run the two rules that do use those keys after the list, on the same header and study kind. A total count of 3 has to give "3 " and a duration of 5 seconds has to give "5000". Running them first would put elements into the object, and expect_empty, which requires an object without elements, would fail.

I considered two wider changes and leave them out. One is to run the listed rules for other study kinds as well. The other is to fill the S_i2dvars fields before running them. Either could be useful, but some of those rules may legitimately add an element under such conditions, and what is correct there has to be settled rule by rule. Here I want expectations that follow from the messages and comments already present.

The result is a set of tests that fail for specific mistakes: a sum kept in 32 bits, a shifted limit, truncated milliseconds, an ignored field, a wrong modality, or a header whose values never arrive. The conversion rules themselves stay as they are, and the helper classes need nothing new, because the existing row types already carry the value, the rendered element and the complaints.

@@ -48,11 +48,17 @@
     return s;
 }
 
-// Common start of the warning for a "total counts" value that cannot be read, whether too large
-// or, as in the row that uses it, no number at all. The upper limit is the largest signed 64-bit
-// integer; the smaller limit of 2147483647 applies to the sum. The row wraps the array in
-// std::string because two character arrays cannot be joined with a plus sign.
+// Common start of the warning for a "total counts" value that cannot be read, whether too large,
+// negative or no number at all. The upper limit is the largest signed 64-bit integer; the smaller
+// limit of 2147483647 applies to the sum. The rows wrap the array in std::string because two
+// character arrays cannot be joined with a plus sign.
 const char kTooMany[] = "Warning: Not an integer from 0 to 9223372036854775807 in Interfile key ";
+
+// Whole warning for counts that can each be read but whose sum passes that smaller limit. The
+// text does not name the sum, so the rows with such counts all expect the same words.
+const char kSumTooLarge[] =
+    "Warning: Counts Accumulated (0018,0070) left empty: the \"total counts\" of the images add up to "
+    "more than 2147483647";
 
 // The text after the header lines lists what the rule adds: tag, equals sign and quoted value with
 // its padding. Nothing after the equals sign means an empty element, and an empty text means that
@@ -70,10 +76,23 @@
     KindRow{"CountsBeyond16BitsAdd", f_Counts_Accumulated_0018_0070, "STATIC",
             static_counts("40000", "50000", "60000", "1000000"), "0018,0070=\"1150000 \"", {}, false, true},
     KindRow{"CountsBeyondISEmpty", f_Counts_Accumulated_0018_0070, "STATIC",
-            static_counts("2000000000", "2000000000", "1", "1"), "0018,0070=",
-            {"Warning: Counts Accumulated (0018,0070) left empty: the \"total counts\" of the images add up to "
-             "more than 2147483647"},
+            static_counts("2000000000", "2000000000", "1", "1"), "0018,0070=", {kSumTooLarge}, false, true},
+    // A sum equal to the limit is still stored; one more is refused.
+    KindRow{"CountsAtLimitOfIS", f_Counts_Accumulated_0018_0070, "STATIC",
+            static_counts("2147483644", "1", "1", "1"), "0018,0070=\"2147483647\"", {}, false, true},
+    KindRow{"CountsJustBeyondISEmpty", f_Counts_Accumulated_0018_0070, "STATIC",
+            static_counts("2147483645", "1", "1", "1"), "0018,0070=", {kSumTooLarge}, false, true},
+    // These add up to 4294968296, which is 1000 more than 2 to the power of 32: a sum kept in 32
+    // bits would come out as an acceptable 1000.
+    KindRow{"CountsWrapping32BitsEmpty", f_Counts_Accumulated_0018_0070, "STATIC",
+            static_counts("2000000000", "2000000000", "294967296", "1000"), "0018,0070=", {kSumTooLarge},
             false, true},
+    // One image whose count lies just outside the range that the warning names.
+    KindRow{"CountBeyondSigned64BitsEmpty", f_Counts_Accumulated_0018_0070, "STATIC",
+            "total counts := 9223372036854775808\n", "0018,0070=",
+            {std::string(kTooMany) + "\"total counts [1]\": \"9223372036854775808\""}},
+    KindRow{"NegativeCountEmpty", f_Counts_Accumulated_0018_0070, "STATIC", "total counts := -1\n",
+            "0018,0070=", {std::string(kTooMany) + "\"total counts [1]\": \"-1\""}},
     KindRow{"CountsOfSomeImagesOnlyEmpty", f_Counts_Accumulated_0018_0070, "STATIC",
             static_counts("1000", "", "30", "70"), "0018,0070=",
             {"Warning: Counts Accumulated (0018,0070) left empty: \"total counts\" is given for 3 of 4 images"},
@@ -88,6 +107,12 @@
             "0018,1242=\"300000\"", {}},
     KindRow{"StaticDurationOfAFraction", f_Actual_Frame_Duration_STATIC_0018_1242, "STATIC",
             "image duration (sec) := 12.5\n", "0018,1242=\"12500 \"", {}},
+    // 12345.6 and 12345.4 milliseconds: cutting the fraction off fails the first row, always
+    // rounding up fails the second.
+    KindRow{"StaticDurationRoundedUp", f_Actual_Frame_Duration_STATIC_0018_1242, "STATIC",
+            "image duration (sec) := 12.3456\n", "0018,1242=\"12346 \"", {}},
+    KindRow{"StaticDurationRoundedDown", f_Actual_Frame_Duration_STATIC_0018_1242, "STATIC",
+            "image duration (sec) := 12.3454\n", "0018,1242=\"12345 \"", {}},
     KindRow{"StaticDurationWithoutValueAddsNothing", f_Actual_Frame_Duration_STATIC_0018_1242, "STATIC", "", "",
             {}},
     KindRow{"StaticDurationNotANumberAddsNothing", f_Actual_Frame_Duration_STATIC_0018_1242, "STATIC",
@@ -150,6 +175,14 @@
               "700", "0018,1242=\"700 \""},
     HandedRow{"EmptyActualFrameDurationIsEmpty", f_Actual_Frame_Duration_0018_1242,
               &S_i2dvars::d_Actual_Frame_Duration, "", "0018,1242="},
+    // A rule that ignored its field and always added an empty element would pass a row with an
+    // empty field, so these rules are handed a text as well.
+    HandedRow{"DistanceSourceToDetector", f_Distance_Source_to_Detector_0018_1110,
+              &S_i2dvars::d_Distance_Source_to_Detector, "980.000000", "0018,1110=\"980.000000\""},
+    HandedRow{"CollimatorType", f_Collimator_Type_0018_1181, &S_i2dvars::d_Collimator_Type, "PARA",
+              "0018,1181=\"PARA\""},
+    HandedRow{"FocalDistance", f_Focal_Distance_0018_1182, &S_i2dvars::d_Focal_Distance, "55.000000",
+              "0018,1182=\"55.000000 \""},
     HandedRow{"EmptyCollimatorTypeIsEmpty", f_Collimator_Type_0018_1181, &S_i2dvars::d_Collimator_Type, "",
               "0018,1181="},
     HandedRow{"EmptyFocalDistanceIsEmpty", f_Focal_Distance_0018_1182, &S_i2dvars::d_Focal_Distance, "",
@@ -164,8 +197,10 @@
     header(std::string(kHead) + "type of data := Other\n");
     // Modality runs ahead of Patient Position in both halves. ASSERT ends the test if it fails,
     // because the result for Patient Position would mean nothing without the modality it depends
-    // on.
+    // on. The value is checked too, since a rule also returns 0 when it adds an empty element or
+    // nothing.
     ASSERT_EQ(run(f_Modality_0008_0060), 0);
+    ASSERT_EQ(element(0x0008, 0x0060), "OT");
     ASSERT_EQ(run(f_Patient_Position_0018_5100), 0);
     // An empty string means that the element exists without a value; a missing element would
     // compare equal to nullopt, as at the end of this test.
@@ -177,6 +212,9 @@
     ASSERT_EQ(DO_openObject(&io), 0);
     header(std::string(kHead) + "type of data := Static\n");
     ASSERT_EQ(run(f_Modality_0008_0060), 0);
+    // Without this check a missing modality could pass for the reason why Patient Position is
+    // absent.
+    ASSERT_EQ(element(0x0008, 0x0060), "NM");
     ASSERT_EQ(run(f_Patient_Position_0018_5100), 0);
     EXPECT_EQ(element(0x0018, 0x5100), std::nullopt);
 }
@@ -215,6 +253,14 @@
                   f_Y_Focus_Center_0018_1184, f_Date_of_Last_Calibration_0018_1200,
                   f_Time_of_Last_Calibration_0018_1201, f_Convolution_Kernel_0018_1210, f_Count_Rate_0018_1243,
                   f_Whole_Body_Technique_0018_1301, f_Processing_Function_0018_5020});
+
+    // The two rules that do read the keys run last, on the same header and kind. Their elements
+    // show that both values were there for the rules above to find; an empty result alone would
+    // also come from a header whose keys were not read. They cannot run earlier, because
+    // expect_empty() wants an object without elements.
+    EXPECT_EQ(run(f_Counts_Accumulated_0018_0070), 0);
+    EXPECT_EQ(run(f_Actual_Frame_Duration_STATIC_0018_1242), 0);
+    EXPECT_EQ(added(), "0018,0070=\"3 \" 0018,1242=\"5000\"");
 }
 
 }  // namespace
